While a dialog is open, a text cut to fit inside it never shows its whole text as a tooltip. A dialog covered by another, and the frame-rate box, can still react to the pointer. Only the topmost dialog should have hover and tooltips, so hidden text stays readable.

Draw sets g_pointerTakenByDialog while the page and the side panel are drawn, then clears it before the frame-rate box and the dialogs. The pending tooltip is drawn before the dialogs, and only when dialog is false. A cut text inside a dialog offers its tooltip after that check, so the offer is never painted. The early clearing has a second effect: DrawFpsOverlay, and any dialog with another one above it, run with the pointer free, although the comment on the flag says nothing under a dialog shows a hover.

Dropping the !dialog test alone would not help, because the tooltip would still be drawn before the dialog texts exist. Moving the tooltip after the dialogs and keeping the test would still suppress it. So the tooltip goes last, and each open dialog, in the existing order of agreement, modal and trust, first discards any offer from below and sets the flag to whether a later dialog covers it. I discard the offer as well as setting the flag, so the result does not rest on every offer going through PointerOver.

With only dialogOpen true and the pointer on a cut text in that dialog, the present lines skip the tooltip and then draw the dialog, so nothing appears. With the new lines the flag is false while DrawModalDialog runs, and its offer is drawn on top. With dialogOpen true and the trust prompt open, DrawModalDialog now runs with the flag false and can show a hover; afterwards it runs with the flag true, and only DrawTrustDialog gets the pointer.

The topmost dialog always leaves the flag false, and without a dialog it is false from the start, so nothing leaks past the frame. One visible side effect is that a page tooltip now lies over the frame-rate box instead of under it. Tests should pin a cut text in a lone dialog, two stacked dialogs, and a page text under a dialog that still gives no tooltip. It remains to be checked that the mouse handling ranks stacked dialogs in the same order.

@@ -69,8 +69,9 @@
 }
 
 namespace {
-// While the page and the side panel are drawn under an open dialog: the
-// pointer is the dialog's, nothing under it shows a hover.
+// While the page, the side panel, the frame-rate box or a lower dialog is
+// drawn under an open dialog: the pointer is the topmost dialog's, nothing
+// under it shows a hover.
 bool g_pointerTakenByDialog = false;
 }  // namespace
 
@@ -103,19 +104,33 @@
     const UiRect side{cx1 - width, ctop, cx1, panelBottom};
     DrawSurfaces(UiRect{left, top, right, bottom}, UiRect{fx0, ftop, fx1, fbottom}, page, room ? nullptr : &side);
     DrawUiLine(ThemeAccent, fx0, ftop, fx1, ftop, 1.4);
-    const bool dialog = window->agreementOpen || window->dialogOpen || window->trustPrompt.Open();
-    g_pointerTakenByDialog = dialog;
+    const bool agreement = window->agreementOpen, modal = window->dialogOpen, trust = window->trustPrompt.Open();
+    g_pointerTakenByDialog = agreement || modal || trust;
     DrawTabContent(page.x0, page.top, page.x1, page.bottom);
     if (!room) DrawBattlePanel(side.x0, side.top, side.x1, side.bottom);
-    g_pointerTakenByDialog = false;
-    if (cutTooltipPending && !dialog) DrawTooltip(cutTooltipText, cutTooltipX, cutTooltipY);
     if (window->standalone) DrawFpsOverlay(fx1, fbottom);
     // A dialog opens at its first line.
     if (!window->dialogOpen) modalScroll.position = 0;
     if (!window->trustPrompt.Open()) trustScroll.position = 0;
-    if (window->agreementOpen) DrawAgreementDialog(fx0, ftop, fx1, fbottom);
-    if (window->dialogOpen) DrawModalDialog(fx0, ftop, fx1, fbottom);
-    if (window->trustPrompt.Open()) DrawTrustDialog(fx0, ftop, fx1, fbottom);
+    // The dialogs from the lowest up: each takes the pointer and the tooltip
+    // from what is under it, unless another dialog covers it in turn.
+    const auto takePointer = [this](bool covered) {
+        cutTooltipPending = false;
+        g_pointerTakenByDialog = covered;
+    };
+    if (agreement) {
+        takePointer(modal || trust);
+        DrawAgreementDialog(fx0, ftop, fx1, fbottom);
+    }
+    if (modal) {
+        takePointer(trust);
+        DrawModalDialog(fx0, ftop, fx1, fbottom);
+    }
+    if (trust) {
+        takePointer(false);
+        DrawTrustDialog(fx0, ftop, fx1, fbottom);
+    }
+    if (cutTooltipPending) DrawTooltip(cutTooltipText, cutTooltipX, cutTooltipY);
     PlaceNotifications(UiRect{cx1 - width, ctop, cx1, fbottom});
 }
 
